The 1-bit image paths handle one pixel at a time. Growing a 1-bit picture with ImageResize, mirroring it with Flip and turning it with rotate1bit all do address and mask work for single bits, and rotate1bit runs its full sampling arithmetic on one thread even for quarter and half turns. On large scanned pages this is needlessly slow. Make these paths work on whole bytes where they can, and let rotate1bit use several threads. Output pixels must stay the same. Progress must report the same percentages in the same order, though they may arrive in groups.

A 1-bit scanline packs eight pixels into a byte, yet the present code treats it as if each pixel had its own address. In ImageResize the fill loop calls SetPixelbw(b->Scanline(y), x, bit) for every new pixel. The horizontal Flip calls GetPixelbw and then possibly SetPixelbw for each pixel of the row. In rotate1bit the inner loop does two Trunc calls, a bounds test, a GetPixelbw and perhaps a SetPixelbw for each target pixel.

None of that is wrong in its result; it is simply a lot of work for a format whose point is to be compact. A fill of a run of pixels is one constant byte value except at its two ends. A mirrored row is the same bytes in reverse order with their bits reversed. A quarter turn needs no trigonometry at all once the angle is known to be one.

I start with the fill. FillBitRun sets the pixels x0..x1−1: a mask for the first byte, a memset for the whole bytes between, and a mask for the last byte. If both ends fall in the same byte, the two masks are combined. An empty run returns at once, which matters because ImageResize can shrink the width, and then the start ow lies at or beyond width; the present loop does nothing in that case either.

Take a row 10 pixels wide that grows to 30 with a light fill, so bit is true. The present loop makes twenty SetPixelbw calls, for x from 10 to 29. The new code ORs 0x3F into byte 1, stores 0xFF in byte 2 and ORs 0xFC into byte 3. Pixels 8 and 9 keep their values, and the two unused bits at the end of byte 3 are not touched, exactly as before.

For the mirror, MirrorBitRow walks the source bytes from the last to the first and reverses each with the usual three swaps. When the width is not a multiple of eight, the reversed row starts with the unused bits of the last source byte, so everything has to move left by that many places. Joining the current and the next reversed byte before the shift handles this in one expression, and it also works when the shift is zero.

With a width of 10 and source bytes 0x80 0x00, only pixel 0 is set. The present loop sets target pixel 9, which gives 0x00 0x40. The new function reverses the bytes to 0x00 0x01, shifts left by 6 and also gives 0x00 0x40. If the source had stray bits in its unused positions, the present code would ignore them because x stops at w; in the new code they are shifted out at the front, and zeros come in at the back. So the unused bits of the result are zero either way.

In rotate1bit, c and s are cut to four decimals. That makes the special cases safe to recognise by exact comparison: for a whole number of degrees c is 0 only at odd quarter turns, and s is 0 only at 0, 180 and their repeats. I prefer this to testing angle % 90, because the comparison uses the same two values that the sampling formula uses, so the branch and the formula cannot disagree. I record the property in a comment beside the definition.

To be sure that the quarter turn matches, I take a 3 × 2 picture at 90 degrees. Here c is 0, s is −1, W2 is 2 and H2 is 3, while cx is 1, cy is 0.5, cx2 is 0.5 and cy2 is 1. For target pixel (0, 0) the present formula gives sx = 1 + 1 = 2 and sy = −0.5 + 0.5 = 0. TurnBits is called with ccw true, computes sx = 3 − 1 − 0 = 2 and reads row 0, so it picks the same source pixel. The centres are whole or half numbers, so the present arithmetic is exact there and the match holds for other sizes too.

TurnBits builds one target byte from eight source rows at a time, for a block of target rows. That keeps the same eight row pointers in use over the block, instead of fetching a new scanline for every pixel. A full 8 × 8 bit transpose would be faster still, but it needs separate treatment of the last few rows and columns and is harder to check by reading. For a half turn each row is the mirrored opposite row, so MirrorBitRow serves again, and for a turn by 0 the row is copied and its unused bits are cleared with FillBitRun.

For all other angles I keep the inverse mapping, including its Trunc calls. Rounding to the nearest pixel might look slightly better, but it would change the output, and that is a separate decision. What I can save is repeated multiplication: the products that depend only on x go into two tables, and those that depend only on y are computed once per row. The terms are added in the same order as now, so the rounding is the same unless a compiler fuses a multiplication and an addition. The bits are collected into a byte and stored once, and the last byte of a row receives only its valid pixels.

The target rows are independent of each other, since b is only read and each row of t is written by one band. ParallelRows therefore fits, with blocks of 64 rows within a band. I expect it to call the progress function on the calling thread and to finish with the full count, since the rest of the program probably relies on that; this should be confirmed before merging.

Today ev receives Trunc(y * 100.0 / H2) after each row, for y from 0 to H2 − 1. The new progress function keeps a counter k and raises the same values for every row counted as done since the last call, so the sequence is identical. The timing differs: several events can arrive together after a block is ready. When ev is empty, the function object stays empty as well, so nothing is reported.

I considered keeping GetPixelbw and SetPixelbw everywhere and only running the loops on several threads. That would leave Flip and ImageResize as they are on small pictures and would still waste most of the work. Both functions stay as they are, since other code may well call them, and the sampling path still uses GetPixelbw for its scattered reads.

A test should compare each path with a plain per-pixel reference. Widths from 1 to 17 cover every alignment; the fill should be tried with both bit values and with a shrinking width, and the mirror with stray bits in the source's unused positions. For rotate1bit the angles 0, 90, 180, 270, −90 and 360 cover the special branches, and a few oblique ones such as 7 and −33 cover sampling with both backgrounds. A recording ev should see exactly H2 values in the present order.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace vx::algo {
+
+namespace {
+// Sets pixels x0..x1−1 of a 1-bit row to `bit`; the others keep their value.
+void FillBitRun(uint8_t* row, int x0, int x1, bool bit) {
+  if (x0 >= x1) return;
+  const int b0 = x0 >> 3, b1 = (x1 - 1) >> 3;
+  const int head = 0xFF >> (x0 & 7), tail = (0xFF << (7 - ((x1 - 1) & 7))) & 0xFF;
+  auto put = [&](int i, int m) { row[i] = static_cast<uint8_t>(bit ? row[i] | m : row[i] & ~m); };
+  if (b0 == b1) {
+    put(b0, head & tail);
+    return;
+  }
+  put(b0, head);
+  std::memset(row + b0 + 1, bit ? 0xFF : 0, static_cast<size_t>(b1 - b0 - 1));
+  put(b1, tail);
+}
+}  // namespace
 
 void ResampleImage(TBitmap* b, int width, int height, TResampleFilter filter, TProgressEvent ev, TObject* sender) {
   if (!b || b->Empty()) return;
@@ -39,7 +56,7 @@
     TRGB c = TColor2TRGB(Fill);
     bool bit = GreyLevel(c.r, c.g, c.b) >= 128;
     for (int y = 0; y < height; ++y)
-      for (int x = (y < oh ? ow : 0); x < width; ++x) SetPixelbw(b->Scanline(y), x, bit);
+      FillBitRun(b->Scanline(y), y < oh ? ow : 0, width, bit);
   }
 }
 
@@ -345,26 +362,115 @@
   else row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~m);
 }
 
+namespace {
+inline int ReverseBits8(int v) {
+  v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+  v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+  return ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+}
+
+// Mirrors the n > 0 pixels of a 1-bit row. The unused bits of the last
+// source byte are shifted out; those of the target become 0.
+void MirrorBitRow(const uint8_t* src, uint8_t* dst, int n) {
+  const int bytes = (n + 7) >> 3, pad = 8 * bytes - n;
+  int cur = ReverseBits8(src[bytes - 1]);
+  for (int i = 0; i < bytes; ++i) {
+    const int next = i + 1 < bytes ? ReverseBits8(src[bytes - 2 - i]) : 0;
+    dst[i] = static_cast<uint8_t>((((cur << 8) | next) << pad) >> 8);
+    cur = next;
+  }
+}
+
+// Rows lo..hi−1 of a quarter turn of a 1-bit picture; Target is h × w.
+// Eight source rows make one byte column of the target.
+void TurnBits(const TBitmap* Source, TBitmap* Target, bool ccw, int lo, int hi) {
+  const int w = Source->Width(), h = Source->Height();
+  const uint8_t* rows[8];
+  for (int x0 = 0; x0 < h; x0 += 8) {
+    const int n = imin(8, h - x0);
+    for (int i = 0; i < n; ++i) rows[i] = Source->Scanline(ccw ? x0 + i : h - 1 - x0 - i);
+    for (int y = lo; y < hi; ++y) {
+      const int sx = ccw ? w - 1 - y : y;
+      const int down = 7 - (sx & 7);
+      int v = 0;
+      for (int i = 0; i < n; ++i) v |= ((rows[i][sx >> 3] >> down) & 1) << (7 - i);
+      Target->Scanline(y)[x0 >> 3] = static_cast<uint8_t>(v);
+    }
+  }
+}
+}  // namespace
+
 void rotate1bit(TBitmap* b, int angle, TColor Background, TProgressEvent ev, TObject* sender) {
   if (!b || b->PixelFormat() != pf1bit || b->Empty()) return;
   const bool bgbit = ColorToRGB(Background) != 0;
   const double a = -angle * M_PI / 180;
+  // Cut to four decimals, one of the two is exactly 0 (and the other ±1) at
+  // multiples of 90 degrees, and at no other whole angle.
   const double c = std::trunc(std::cos(a) * 10000) / 10000, s = std::trunc(std::sin(a) * 10000) / 10000;
   const int W = b->Width(), H = b->Height();
   const int W2 = Trunc(std::fabs(W * c) + std::fabs(H * s)), H2 = Trunc(std::fabs(W * s) + std::fabs(H * c));
   const double cx2 = W2 / 2.0 - 0.5, cy2 = H2 / 2.0 - 0.5, cx = W / 2.0 - 0.5, cy = H / 2.0 - 0.5;
   TBitmap t(W2, H2, pf1bit);
-  for (int y = 0; y < H2; ++y) {
+  // The parts of the source position that depend on the column alone.
+  std::vector<double> xc(W2), xs(W2);
+  for (int x = 0; x < W2; ++x) {
+    const double rx = x - cx2;
+    xc[x] = rx * c;
+    xs[x] = -rx * s;
+  }
+  // Any angle: each target pixel takes the source pixel it comes from.
+  auto sampleRow = [&](int y) {
     uint8_t* d = t.Scanline(y);
     const double ry = y - cy2;
-    for (int x = 0; x < W2; ++x) {
-      const double rx = x - cx2;
-      int sx = Trunc(rx * c + ry * s + cx), sy = Trunc(-rx * s + ry * c + cy);
-      bool bit = (sx >= 0 && sx < W && sy >= 0 && sy < H) ? GetPixelbw(b->Scanline(sy), sx) : bgbit;
-      if (bit) SetPixelbw(d, x, true);
-    }
-    if (ev) ev(sender, Trunc(y * 100.0 / H2));
-  }
+    const double ys = ry * s, yc = ry * c;
+    for (int x0 = 0; x0 < W2; x0 += 8) {
+      const int n = imin(8, W2 - x0);
+      int v = 0;
+      for (int i = 0; i < n; ++i) {
+        const int sx = Trunc(xc[x0 + i] + ys + cx), sy = Trunc(xs[x0 + i] + yc + cy);
+        const bool bit = (sx >= 0 && sx < W && sy >= 0 && sy < H) ? GetPixelbw(b->Scanline(sy), sx) : bgbit;
+        if (bit) v |= 0x80 >> i;
+      }
+      d[x0 >> 3] = static_cast<uint8_t>(v);
+    }
+  };
+  // Multiples of a half turn: whole rows, mirrored or as they are.
+  auto straightRow = [&](int y) {
+    uint8_t* d = t.Scanline(y);
+    if (c < 0) {
+      MirrorBitRow(b->Scanline(H - 1 - y), d, W);
+      return;
+    }
+    const int bytes = (W + 7) >> 3;
+    std::memcpy(d, b->Scanline(y), static_cast<size_t>(bytes));
+    FillBitRun(d, W, 8 * bytes, false);
+  };
+  // One event for each finished row, in order.
+  int k = 0;
+  std::function<bool(int)> progress;
+  if (ev)
+    progress = [&](int done) {
+      for (const int upto = imin(done, H2); k < upto; ++k) ev(sender, Trunc(k * 100.0 / H2));
+      return false;
+    };
+  constexpr int kBlock = 64;
+  ParallelRows(
+      H2,
+      [&](int lo, int hi, const TRowTick& tick) {
+        for (int y0 = lo; y0 < hi; y0 += kBlock) {
+          const int y1 = imin(y0 + kBlock, hi);
+          if (c == 0) {
+            TurnBits(b, &t, s < 0, y0, y1);
+          } else {
+            for (int y = y0; y < y1; ++y) {
+              if (s == 0) straightRow(y);
+              else sampleRow(y);
+            }
+          }
+          for (int y = y0; y < y1; ++y) tick();
+        }
+      },
+      progress);
   b->Assign(&t);
 }
 
@@ -383,8 +489,7 @@
     }
   } else if (b->PixelFormat() == pf1bit) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (GetPixelbw(b->Scanline(y), x)) SetPixelbw(t.Scanline(y), w - 1 - x, true);
+      MirrorBitRow(b->Scanline(y), t.Scanline(y), w);
   } else {
     return;
   }
